The tests for malformed font and atlas descriptions can pass for the wrong reason. The atlas cases accept any engine error, although the error is supposed to name the file, and they read each bad region without a picture behind it. The fonts with an unusable character code also carry a kerning for a glyph they do not contain, which is a second oddity in the same text. The bad number should be the one thing wrong in each refused description, and both readers should be held to naming the source. Otherwise a broken number check could go unnoticed.

The two tests hold their readers to different standards. The font loop catches `engine::Error` and looks for `fonts/f.xml` in its message. The atlas loop only uses `EXPECT_THROW` with `engine::Error`, so the message is never examined. Both constructors promise an error naming `sourceName` when the description is malformed, so the atlas check is weaker than the contract it is meant to cover.

The atlas loop has a second weakness: it passes `nullptr` as the texture. Suppose the number check breaks and `atlas("nan", "4")` gets as far as building its region. The region would then have to be made from a parent that does not exist, and that step may well throw an `engine::Error` of its own. I still have to check what it does, but the test should not depend on the answer. As written, such an error satisfies `EXPECT_THROW` just as a proper refusal does.

The font builder has a similar flaw. Its kerning always has `second='66'`, while the second glyph takes its id from `charId`. For `font("1e20")` the only sound glyph is 65, so the kerning points at a glyph that the description lacks. A reader that rejected dangling kernings would refuse this text even if it accepted `1e20` as a code. The same holds for `-3e9`, `2147483648` and `nan` as ids. The cases with a bad `charX`, `kerning` or `size` use id 66 and do not have this problem.

I want each refused text to contain one fault. For the font, the simplest way is to attach the kerning to glyph 65, which the builder always writes with plain numbers. `font("1e20")` then has an unusable id and a kerning whose target exists. I considered letting `second` follow `charId`, but then the bad code would stand in two attributes, and a refusal of the kerning would hide an accepted glyph id. A third fixed glyph would also work, but it makes the text longer for no gain.

Moving the kerning means that the valid font has to be checked in a different place. With `font("66.0", "0", "-1")`, the present lines find the entry for previous character -1 on glyph 66; with the new builder it is on glyph 65. The assertion that glyph 66 exists stays, because it proves that `66.0` reads as a whole code. I assert that glyph 65 exists before dereferencing it, so a missing glyph gives a test failure rather than a crash.

For the atlas, I create the offscreen scene and the picture before the loop and give that picture to the bad descriptions and the valid one alike. With `atlas("nan", "4")`, the current loop accepts any `engine::Error` from a reader that was given no texture. Under the new lines the reader has a 64 by 64 picture, and its message must contain `atlas.xml`. The valid `atlas("3", "5")` then acts as a control: it has the same picture, the same source name and the same layout, and differs only in the numbers. The picture is declared after the scene, so it is released before the scene goes away.

Both loops now need the same check, and both constructors take a texture, the text and a source name. A small function template over the description type therefore fits better than a second copy of the `try` and `catch`. It reports a failure when the text is accepted, and otherwise searches the message for the source name that was passed in. It also prints the offending text when the name is missing. The font loop currently prints only the error message in that case, which does not say which of the eight inputs caused it.

I keep every existing input and all the assertions on the valid atlas region. I do not require any particular wording beyond the source name, since that is all the constructors promise. The tests should pin down that bad numbers are refused by an error naming the source, and that closely matching descriptions with usable numbers are still read.

@@ -15,13 +15,15 @@
 
 namespace {
 
+// Glyph 65 is always sound and carries the kerning, so a bad `charId` is the only thing
+// wrong with its description (no kerning is left pointing at a glyph that is not there).
 std::string font(const std::string& charId, const std::string& charX = "0", const std::string& kerning = "65",
     const std::string& size = "16")
 {
     return "<font><info face='F' size='" + size + "'/><common lineHeight='20' base='16'/><chars>"
            "<char id='65' x='0' y='0' width='4' height='4' xoffset='0' yoffset='0' xadvance='5'/>"
            "<char id='" + charId + "' x='" + charX + "' y='0' width='4' height='4' xoffset='0' yoffset='0' xadvance='5'/>"
-           "</chars><kernings><kerning first='" + kerning + "' second='66' amount='-1'/></kernings></font>";
+           "</chars><kernings><kerning first='" + kerning + "' second='65' amount='-1'/></kernings></font>";
 }
 
 std::string atlas(const std::string& x, const std::string& width)
@@ -30,35 +32,47 @@
         "' height='4'/></atlas>";
 }
 
+// Expects a BitmapFont or TextureAtlas made from `text` to be refused with an
+// engine::Error that names `sourceName`.
+template <class Description>
+void expectRefused(const std::shared_ptr<Texture>& texture, const std::string& text, const std::string& sourceName)
+{
+    try {
+        Description(texture, text, sourceName);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const engine::Error& error) {
+        EXPECT_NE(std::string(error.what()).find(sourceName), std::string::npos)
+            << "refused " << text << " without naming " << sourceName << ": " << error.what();
+    }
+}
+
 }
 
 TEST(DescriptionReaders, FontNumbersOutOfRangeOrNotFiniteAreMalformed)
 {
     for (const std::string& text : {font("1e20"), font("-3e9"), font("2147483648"), font("nan"), font("66", "nan"),
              font("66", "inf"), font("66", "0", "1e30"), font("66", "0", "65", "nan")}) {
-        try {
-            BitmapFont(nullptr, text, "fonts/f.xml");
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const engine::Error& error) {
-            EXPECT_NE(std::string(error.what()).find("fonts/f.xml"), std::string::npos) << error.what();
-        }
+        expectRefused<BitmapFont>(nullptr, text, "fonts/f.xml");
     }
     // Whole codes in any float spelling still read, and so do negative ones.
     BitmapFont good(nullptr, font("66.0", "0", "-1"), "fonts/f.xml");
     ASSERT_NE(good.getChar(66), nullptr);
-    EXPECT_EQ(good.getChar(66)->kernings.count(-1), 1u);
+    ASSERT_NE(good.getChar(65), nullptr);
+    EXPECT_EQ(good.getChar(65)->kernings.count(-1), 1u);
 }
 
 TEST(DescriptionReaders, AtlasRegionsWithNotANumberAreMalformed)
 {
-    for (const std::string& text : {atlas("nan", "4"), atlas("0", "nan"), atlas("0", "inf"), atlas("-nan", "4")}) {
-        EXPECT_THROW(TextureAtlas(nullptr, text, "atlas.xml"), engine::Error) << text;
-    }
-    // A valid description over a real picture gives the region it names.
+    // All are read over the same real picture, so only the numbers can be at fault.
     fixtures::OffscreenScene scene;
     const std::string dir = fixtures::freshDir("atlas-region");
     fixtures::writePng(dir + "/a.png", 64, 64, [](int, int) { return 0xFFFFFFFFu; });
-    const TextureAtlas good(Texture::fromFile(dir + "/a.png"), atlas("3", "5"), "atlas.xml");
+    const std::shared_ptr<Texture> picture = Texture::fromFile(dir + "/a.png");
+    for (const std::string& text : {atlas("nan", "4"), atlas("0", "nan"), atlas("0", "inf"), atlas("-nan", "4")}) {
+        expectRefused<TextureAtlas>(picture, text, "atlas.xml");
+    }
+    // A valid description gives the region it names.
+    const TextureAtlas good(picture, atlas("3", "5"), "atlas.xml");
     auto region = good.getTexture("r");
     ASSERT_TRUE(region);
     EXPECT_FLOAT_EQ(region->region().x, 3);
